When the user picks an entry or the home item and the desktop cannot open the address, nothing happens at all. The same goes for "Launch at Login": if the change cannot be made, the check mark just goes back, with no explanation. Someone without a working browser association or with an unwritable settings folder cannot tell a failure from a missed click.

Please tell the user on screen when either request fails, with the reason as far as we know it. For a page that did not open, let them copy its address. The program must keep running meanwhile, and repeated failures must not pile up windows.

Two requests from the menu can fail without a word. `openURL` calls `QDesktopServices::openUrl(*url)` and drops the `bool` it returns. `enabledAutoStart` calls `LaunchAtLogin::enabledAutoStart`, which also returns a `bool`, and drops that too. Both values are exactly the news the user lacks, so the need is not for new detection. It is for looking at results that the program already receives and turning a `false` into something visible.

For the login item, take a user who ticks it while the list of programs to launch is a file that is not a JSON object. `enabled` is `true`, `LaunchAtLogin::enabledAutoStart` returns `false` by its documented contract, and `isAutoStartEnabled` probably answers `false`. Today `setChecked(false)` is then the only effect, so the tick disappears. With the new lines the check mark is set in the same way, and a warning box follows, saying that Pinglark could not be set to launch at login.

For a link, take an https address on a desktop that has no program for it. `webAddress` accepts the address and `openUrl` returns `false`. Today the function simply ends there. After the change a box says that the web page could not be opened and shows the address. When `openUrl` returns `true`, the function returns before any box is built, so a working desktop sees no difference.

I use a message box rather than the program's desktop notification. Both failures answer a click that the user has just made, and a desktop without a notification server would swallow the message, which is the very silence I want to end. A box also has room for a button. The About box already shows the pattern I need: it is built on the heap, shown with `show()`, and deletes itself on close.

It must be `show()` and not `exec()`. A nested event loop inside `openURL` would keep its caller waiting until the user closes the box, and callers of `openURL` and `enabledAutoStart` expect to get control back at once. With `show()` the refresh timer and the rest of the program carry on from the ordinary event loop.

The presentation part of `showAbout` is what the new boxes need as well: plain text, `WA_DeleteOnClose`, the spacer that leaves room for the title, then `show`, `raise` and `activateWindow`. I move it into a file-local `showBox` and let `showAbout` call it. The width formula stays the title's advance plus 15 font heights. `showBox` has to run last, because `setInformativeText` lays the box out again and the spacer must go into the final grid.

There is a trap in `openURL` around `OwnWindowFramesSettingWithheld`. While that object lives, the environment lacks a variable meant for our own windows, and Qt reads that variable once, when it shows its first window. In a tray program the failure box may well be that first window. If I showed it inside the same scope, Qt would miss the setting for the rest of the run. So the guard gets a block of its own around `openUrl`, and the box is built only after that block has ended.

The address is the useful part of the message, because the user can paste it into a browser by hand. I therefore add a "Copy Address" button that puts the address on the clipboard. I use the `QUrl::FullyEncoded` form for both display and copying, so that blanks and non-ASCII characters survive pasting elsewhere.

Feed links can be very long, and a label cannot wrap an address that has no blanks in it. I elide the shown text in the middle at 30 font heights. With a font 20 pixels high that is 600 pixels: an address 400 pixels wide appears whole, while one of 3000 pixels keeps its start and its end. The button still copies the whole address, since its lambda captures the unshortened string.

The standard button matters more than it seems. `QMessageBox` decides which button Escape and the window's close button stand for. With an OK button next to an action button it finds none, and the box then ignores both. A `Close` button has the reject role, so it is found. I also make it the default, so that pressing Enter does not overwrite the clipboard by accident.

A user who gets no reaction clicks again, so failures come in series. I keep the current failure box in a file-local `QPointer`, and each new failure deletes the previous box before it makes its own. The `QPointer` becomes null by itself when the user closes a box, so the next `delete` is harmless. A member would be the other natural home, but the state is purely a detail of presentation here, and the program has one controller. The destructor deletes the box too, so that no warning outlives the controller it speaks for.

For the login item the text depends on the direction. Switching on says that the program could not be set to launch at login, and switching off says that it could not be kept from launching. The explanation states that nothing was changed, which the contract of `LaunchAtLogin::enabledAutoStart` guarantees: the list and the autostart file change together or not at all. It names the path from `autostartFilePath()`, but it also mentions the list, because the returned `bool` does not tell which of the two was at fault.

Some silent cases stay silent on purpose. `openURL` still returns at once for a missing address, and it still ignores text that `webAddress` does not accept, because there the desktop was never asked and has not failed. I also promise no more than Qt reports: a browser that starts and then crashes counts as opened. The sentence in the box therefore speaks only of the desktop finding no web browser to start.

A test should pin down both directions. With a URL handler installed, `openURL` must hand the address over and leave no `QMessageBox` among the top-level widgets. With a login list that is not a JSON object, `enabledAutoStart(true)` must return without blocking, leave the item unchecked and show one visible box. A second call must still leave only one, and destroying the controller must remove it. For a link that fails to open, clicking "Copy Address" must put the full encoded address on the clipboard, even when the label shows a shortened one.

@@ -12,11 +12,14 @@
 #include "WebAddress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,41 @@
 // that fell due during sleep waits a moment after the wake-up, for the network to come back.
 constexpr int sleepWatchDelayMs = 1000;
 constexpr qint64 resumeRefreshDelayMs = 2000;
+
+// The box that tells of the last request that failed; null once the user has closed it.
+QPointer<QMessageBox> failureBox;
+
+// Shows a finished message box without waiting for an answer; it deletes itself when closed.
+// Call it last: a box lays itself out anew when it gets an informative text.
+void showBox(QMessageBox* box) {
+    // Plain text, as a screen reader reads it, and never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is only as wide as its text, and a window manager puts the title between
+    // the frame's icon and its buttons, centred on KDE: room for the title and for three buttons
+    // on either side of it (some two and a half lines each), so that the title is not cut short.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const QFontMetrics metrics = box->fontMetrics();
+        const int width = metrics.horizontalAdvance(box->windowTitle()) + 15 * metrics.height();
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// A box, not shown yet, that says what could not be done. It takes the place of the one before:
+// a user who tries again and again gets one box, not a pile.
+QMessageBox* newFailureBox(const QString& text) {
+    delete failureBox.data();
+    // Close, not OK: beside another button, only a rejecting one answers to Escape and to the
+    // window's own close button.
+    failureBox = new QMessageBox(QMessageBox::Warning, AppController::applicationName, text,
+                                 QMessageBox::Close);
+    failureBox->setDefaultButton(QMessageBox::Close);
+    return failureBox.data();
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
     if (m_dataTimer)
         m_dataTimer->stop();
     m_dataTimer.reset();
+    delete failureBox.data();
     m_preferencesController.reset();
     m_statusItem.reset();
     m_lastItemHash.reset();
@@ -153,11 +192,30 @@
         return;
     // Links come from a document on the network: only web addresses go to the desktop. (Feeds
     // often indent the text of their link elements: the blanks around an address do not count.)
-    if (const std::optional<QUrl> url = webAddress(*address)) {
-        // The browser does not inherit what we set for our own windows.
+    const std::optional<QUrl> url = webAddress(*address);
+    if (!url)
+        return;
+    bool opened = false;
+    {
+        // The browser does not inherit what we set for our own windows. The box below is one of
+        // those, perhaps the first that Qt shows: the setting is back by then.
         const OwnWindowFramesSettingWithheld withheld;
-        QDesktopServices::openUrl(*url);
-    }
+        opened = QDesktopServices::openUrl(*url);
+    }
+    if (opened)
+        return;
+
+    QMessageBox* box = newFailureBox(tr("The web page could not be opened."));
+    // An address has no blanks to wrap at: a long one is shortened, but copied whole.
+    const QString link = url->toString(QUrl::FullyEncoded);
+    const QFontMetrics metrics = box->fontMetrics();
+    box->setInformativeText(
+        tr("The desktop found no web browser to start for this address:\n%1")
+            .arg(metrics.elidedText(link, Qt::ElideMiddle, 30 * metrics.height())));
+    const QPushButton* copy = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box,
+            [link] { QGuiApplication::clipboard()->setText(link); });
+    showBox(box);
 }
 
 void AppController::onHomeClick() {
@@ -169,23 +227,9 @@
         QMessageBox::Information, tr("About %1").arg(applicationName),
         QStringLiteral("%1 %2").arg(applicationName, QStringLiteral(PINGLARK_VERSION)),
         QMessageBox::Ok);
-    // Plain text, as a screen reader reads it, and never taken for markup.
-    box->setTextFormat(Qt::PlainText);
     box->setInformativeText(tr("The newest Veltrano news, one click away."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIconPixmap(m_icon.pixmap(48, 48));
-    // A message box is only as wide as its text, and a window manager puts the title between
-    // the frame's icon and its buttons, centred on KDE: room for the title and for three buttons
-    // on either side of it (some two and a half lines each), so that the title is not cut short.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const QFontMetrics metrics = box->fontMetrics();
-        const int width = metrics.horizontalAdvance(box->windowTitle()) + 15 * metrics.height();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    box->show();
-    box->raise();
-    box->activateWindow();
+    showBox(box);
 }
 
 // --- Refresh scheduling -------------------------------------------------------------------
@@ -278,9 +322,22 @@
 }
 
 void AppController::enabledAutoStart(bool enabled) {
-    LaunchAtLogin::enabledAutoStart(enabled, QCoreApplication::applicationFilePath());
+    const bool changed =
+        LaunchAtLogin::enabledAutoStart(enabled, QCoreApplication::applicationFilePath());
     m_launchAtLoginMenuItem->setChecked(
         LaunchAtLogin::isAutoStartEnabled(QCoreApplication::applicationFilePath()));
+    if (changed)
+        return;
+
+    // The check mark alone would only jump back: say that the request failed.
+    QMessageBox* box = newFailureBox(
+        enabled ? tr("%1 could not be set to launch at login.").arg(applicationName)
+                : tr("%1 could not be kept from launching at login.").arg(applicationName));
+    box->setInformativeText(
+        tr("Nothing was changed: the list of programs to launch, or the file %1, could not be "
+           "read or written.")
+            .arg(LaunchAtLogin::autostartFilePath()));
+    showBox(box);
 }
 
 // --- Blinking -------------------------------------------------------------------------------
